The keyboard focus tests check where Tab lands, but they barely test the rules documented in focus_order.h. Nothing asks directly which control follows another, or whether a given control can take the focus now. The rule that decides when two controls share a line is checked only through the fixture's own layout. A window with a single stop, or with none, is not tried at all. Please cover these rules, and have the tests confirm that the Tab key and the focus order agree, so that a regression in either one is caught where it happens.

The header toolkit/window/focus_order.h declares three functions: CanTakeFocus, FocusOrder and NextInFocusOrder. Of these, the fixture's Order helper uses FocusOrder, and the tests compare its names with an expected list. The other two are exercised at most through the window, when Walk presses Tab and records FocusedName after each press. Their documented contracts therefore have no direct check of their own, and a failure in the window's key handling looks the same as a failure in the order.

I want the direct questions and the key presses to support each other, so Walk is the first place to change. Before each press it asks NextInFocusOrder for the neighbour of the currently focused control, and after the press it compares that answer with the control that has the focus. Every existing walk then becomes a check that the two agree, and the expected lists in the tests stay as they are.

The comparison also holds in the awkward case that the tests already contain. There btn_off has the focus, is then disabled, and Tab is pressed. Window keeps a control that can no longer take the focus until the next layout, so Focused may still return btn_off when Walk asks. The header says that Tab from a control outside the order starts at the first, which gives btn_min. That is also what the existing check expects from the key, so the extra comparison asks for nothing new from the program.

Order gets a similar treatment. It copies the names of whatever FocusOrder returns, and I add a check that CanTakeFocus accepts each of those controls. The header describes the list as the controls that can take the focus now, so both functions should give the same verdict. The opposite direction, controls that must be refused, needs named controls and belongs in the tests themselves.

Two small helpers keep the tests readable. NextName turns the result of NextInFocusOrder into a name, with "(none)" for nullptr, the same text that FocusedName uses. CanTake looks a control up by name and reports a failure if the fixture does not have it. Without that report, a misspelt name in an expectation of false would pass silently, which is the worst kind of mistake in a test that mostly checks refusals.

In the reading-order test, I go round the six expected names and ask for each adjacent pair in both directions. For btn_b the forward answer is btn_c, and from btn_c going backward it is btn_b. The index wraps, so the pair btn_c and btn_min is covered as well. At present the backward direction is walked for only two presses after the forward round, which leaves the pairs in the middle unchecked going back.

The same test already covers Shift+Tab from no focus, but not the other starting points that the header names. I ask from btn_off, btn_hidden and btn_in_box, which the fixture describes as disabled, hidden and inside a hidden box. Each should give btn_min forward and btn_c backward, and so should nullptr. These checks do not move the focus, so the key presses that follow start from the same state as before.

The line rule deserves its own test. The header says that a control belongs to the line of the first control above it whose bottom lies below its middle. The fixture has one example of this, btn_a sitting 5 px lower than its neighbours, and that single arrangement would still pass under quite different rules, such as a fixed tolerance of a few pixels. The test has to vary the heights around the point where the answer changes.

I considered a new layout file for this, but a second fixture would be more to maintain and would keep the numbers away from the expectations. Control has a public SetPos, so the test can hide every stop except btn_a and btn_b, let the window lay out once, and then place those two by hand. Order reads FocusOrder directly and requests no layout, so the rectangles should stand as given when the order is computed.

Take btn_a at (100,10,160,40), whose bottom is 40. With btn_b at (20,20,80,50) the middle of btn_b is 35, which is above 40, so they share a line and btn_b comes first because it is further left. With btn_b at (20,30,80,60) the middle is 45, so btn_b starts its own line and btn_a comes first. I leave out a middle of exactly 40, since the present tests do not settle that tie and it is not worth fixing here.

One more arrangement puts btn_b at (200,0,260,30), higher than btn_a but to its right. The middle of btn_a is 25 and the bottom of btn_b is 30, so btn_a joins the line that btn_b starts and is still read first. A plain sort by top edge would return btn_b first, so this case separates the documented rule from the obvious wrong one.

The test for enabled and shown controls gains the refusals. Before anything is switched on, CanTake must be false for the three unavailable buttons. After btn_off is enabled and box is shown, it must still be false for btn_hidden and for box itself, neither of which appears in the expected order. Inside the loop, each control that has just lost the focus is asked again. At the end btn_off is disabled, and Shift+Tab from it must lead to btn_b, because btn_c and the box are hidden by then.

Finally there is the window with few or no stops. The new test clears the focus, disables every control in the order and expects an empty list, with Tab and Shift+Tab both leaving "(none)". I clear the focus first on purpose, because what a key does to a control that is disabled while focused, with nowhere to go, is a separate question. Enabling edit_dir alone then makes it the only stop, and two presses in either direction should stay on it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The new expectations come from the header's documented contracts and from the behaviour that the present tests already require. The opening comment should say that the focus order is also asked directly, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The keyboard under the headless backend: Tab and Shift+Tab through the tab stops in reading
 // order (not in the order of the tree), hidden and disabled controls left out, Space and Enter
 // pressing the focused button, the focus drawn only once the keyboard is used, and the focus kept
-// while the window is inactive.
+// while the window is inactive. The focus order is also asked directly, and has to agree with
+// where the key goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,30 @@
   std::vector<std::string> Walk(int presses, bool backward) {
     std::vector<std::string> names;
     for (int i = 0; i < presses; ++i) {
+      // The key goes where the focus order says.
+      const std::string next = NextName(W().Focused(), backward);
       backend_.PressKey(W(), Key::kTab, Modifiers{backward, false, false});
       names.push_back(FocusedName());
+      EXPECT_EQ(names.back(), next) << "press " << i + 1;
     }
     return names;
   }
   std::vector<std::string> Order() {
     std::vector<std::string> names;
-    for (Control* c : FocusOrder(W().Root()))
+    for (Control* c : FocusOrder(W().Root())) {
+      EXPECT_TRUE(CanTakeFocus(*c)) << c->Name();
       names.push_back(c->Name());
+    }
     return names;
+  }
+  std::string NextName(const Control* from, bool backward) {
+    Control* next = NextInFocusOrder(W().Root(), from, backward);
+    return next ? next->Name() : "(none)";
+  }
+  bool CanTake(const char* name) {
+    Control* c = W().FindControl(name);
+    EXPECT_NE(c, nullptr) << name;
+    return c && CanTakeFocus(*c);
   }
 };
 
@@ -44,10 +59,23 @@
   const std::vector<std::string> order = {"btn_min",  "btn_close", "btn_a",
                                           "edit_dir", "btn_b",     "btn_c"};
   EXPECT_EQ(Order(), order);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string& after = order[(i + 1) % order.size()];
+    EXPECT_EQ(NextName(W().FindControl(order[i]), false), after);
+    EXPECT_EQ(NextName(W().FindControl(after), true), order[i]);
+  }
   std::vector<std::string> forward = order;
   forward.push_back("btn_min");  // round again
   EXPECT_EQ(Walk(7, false), forward);
   EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"btn_c", "btn_b"}));
+  // From a control outside the order: the first, or backward the last. The same from nullptr.
+  for (const char* name : {"btn_off", "btn_hidden", "btn_in_box"}) {
+    const Control* from = W().FindControl(name);
+    EXPECT_EQ(NextName(from, false), "btn_min") << name;
+    EXPECT_EQ(NextName(from, true), "btn_c") << name;
+  }
+  EXPECT_EQ(NextName(nullptr, false), "btn_min");
+  EXPECT_EQ(NextName(nullptr, true), "btn_c");
   // From no focus, Shift+Tab starts at the last.
   W().SetFocus(nullptr);
   EXPECT_EQ(Walk(1, true), std::vector<std::string>{"btn_c"});
@@ -57,12 +85,38 @@
   EXPECT_EQ(FocusedName(), "btn_c");
 }
 
+TEST_F(KeyboardFocus, AControlJoinsTheLineThatReachesBelowItsMiddle) {
+  for (const char* name : {"btn_min", "btn_close", "edit_dir", "btn_c"})
+    W().FindControl(name)->SetVisible(false);
+  W().LayoutIfNeeded();
+  struct Case {
+    Rect a;
+    Rect b;
+    std::vector<std::string> order;
+  } cases[] = {
+      {{100, 10, 160, 40}, {20, 10, 80, 40}, {"btn_b", "btn_a"}},   // same top: left to right
+      {{100, 10, 160, 40}, {20, 20, 80, 50}, {"btn_b", "btn_a"}},   // b's middle 35, a's bottom 40
+      {{100, 10, 160, 40}, {20, 30, 80, 60}, {"btn_a", "btn_b"}},   // b's middle 45: the next line
+      {{100, 10, 160, 40}, {200, 0, 260, 30}, {"btn_a", "btn_b"}},  // a's middle 25, b's bottom 30
+  };
+  for (const Case& c : cases) {
+    // Placed by hand; no layout runs before the order is read.
+    W().FindControl("btn_a")->SetPos(c.a);
+    W().FindControl("btn_b")->SetPos(c.b);
+    EXPECT_EQ(Order(), c.order) << "btn_b at " << c.b.left << "," << c.b.top;
+  }
+}
+
 TEST_F(KeyboardFocus, OnlyEnabledShownControlsAreStops) {
+  for (const char* name : {"btn_off", "btn_hidden", "btn_in_box"})
+    EXPECT_FALSE(CanTake(name)) << name;
   W().FindControl("btn_off")->SetEnabled(true);
   W().FindControl("box")->SetVisible(true);
   W().LayoutIfNeeded();
   EXPECT_EQ(Order(), (std::vector<std::string>{"btn_min", "btn_close", "btn_a", "edit_dir", "btn_b",
                                                "btn_off", "btn_in_box", "btn_c"}));
+  EXPECT_FALSE(CanTake("btn_hidden"));
+  EXPECT_FALSE(CanTake("box")) << "shown, but no tab stop";
   // A focused control that is hidden or disabled loses the focus; Tab starts again at the first.
   for (const char* name : {"btn_in_box", "btn_c"}) {
     Control* c = W().FindControl(name);
@@ -74,10 +128,27 @@
       W().FindControl("box")->SetVisible(false);
     W().LayoutIfNeeded();
     EXPECT_EQ(W().Focused(), nullptr) << name;
+    EXPECT_FALSE(CanTake(name)) << name;
   }
   W().SetFocus(W().FindControl("btn_off"));
   W().FindControl("btn_off")->SetEnabled(false);
   EXPECT_EQ(Walk(1, false), std::vector<std::string>{"btn_min"});
+  EXPECT_FALSE(CanTake("btn_off"));
+  EXPECT_EQ(NextName(W().FindControl("btn_off"), true), "btn_b") << "btn_c and the box are hidden";
+}
+
+TEST_F(KeyboardFocus, TabWithNoStopOrASingleOne) {
+  W().SetFocus(nullptr);
+  for (const std::string& name : Order())
+    W().FindControl(name)->SetEnabled(false);
+  EXPECT_TRUE(Order().empty());
+  EXPECT_EQ(Walk(1, false), std::vector<std::string>{"(none)"});
+  EXPECT_EQ(Walk(1, true), std::vector<std::string>{"(none)"});
+  // A single stop takes the focus and keeps it, both ways.
+  W().FindControl("edit_dir")->SetEnabled(true);
+  EXPECT_EQ(Order(), std::vector<std::string>{"edit_dir"});
+  EXPECT_EQ(Walk(2, false), (std::vector<std::string>{"edit_dir", "edit_dir"}));
+  EXPECT_EQ(Walk(2, true), (std::vector<std::string>{"edit_dir", "edit_dir"}));
 }
 
 TEST_F(KeyboardFocus, SpaceAndEnterPressTheFocusedButtonOnly) {
